Some of the painting done for controls ignores whether the control is enabled. Captions on panels and group boxes keep their normal text colour when disabled, colour buttons keep a full-strength swatch, and an owner-drawn list keeps its entry's usual colours. A disabled list or colour button therefore looks usable. Show these disabled controls greyed or faded. Grey captions, including those on speed buttons, must stay readable on a coloured background. The windows we paint ourselves should also redraw when enabled or disabled, and disabling one should abandon any press, hover or splitter drag in progress, without a click.

The painting code treats the enabled state unevenly. The speed button's caption already switches to `COLOR_GRAYTEXT`, and so does the colour picker's arrow. The group box caption always uses `COLOR_BTNTEXT`, the panel caption always uses `TextColorOn(back)`, and both swatches are filled from `color_` whatever the state. On a disabled picker the arrow goes grey beside a swatch at full strength, so one control shows two states at once.

Owner-drawn entries have the same gap. `OnDrawItem` reads `ODS_SELECTED` from `itemState` to choose the default colours, lets the form adjust them through `ItemDraw`, and paints. Nothing there looks at `ODS_DISABLED`, although the system passes it in the same field. A disabled list of this kind therefore paints its chosen entry as if the user could still open it.

Correct colours only help if the window paints at the right moment. The swatch buttons already have `WM_ENABLE` among the messages that repaint them, and the system's combo box repaints itself. `Handle` has no such step for the `ktOwnClass` kinds, and the default window procedure does not invalidate a window when its enabled state changes. The form probably repaints some controls when it updates their actions, but a control that paints itself should not depend on that, and a second invalidation costs almost nothing because the system merges them into one paint.

The same message is the right place to settle the mouse state. `hover`, `pressed` and `splitting_` describe something the user is doing, and a disabled window no longer receives the mouse messages that would finish it. If the flags survive, a button that comes back enabled can still believe it is pressed. I clear all three when `wParam` is `FALSE` and release the capture if this window still holds it. The system normally cancels the capture before it sends `WM_ENABLE`, so the `GetCapture` test usually finds nothing to do, but it keeps a splitter from holding the mouse after its drag has been dropped. No click is raised on this path.

For the colours I want one rule that every painter can share, so I add a few small functions to the unnamed namespace rather than a separate condition with its own arithmetic at each site. `Midway` averages two colours channel by channel, `Faded` moves a colour halfway to the button face, and `DisabledInk` picks the text colour. They need no state from the control, so the class declaration stays as it is.

Plain `COLOR_GRAYTEXT` is not enough for captions, because panels can be given any colour and a grey panel can swallow grey text. `DisabledInk` compares the system grey with the background and keeps it unless all three channels differ by less than 48. In that case it takes the colour midway between the background and `TextColorOn(back)`, which leans towards whichever of black and white reads there. The speed button's caption uses the same function, so its result changes only on backgrounds that close to the system grey.

Take a typical theme where the grey text is 109 in each channel. A disabled panel with a white background and a caption has black text today, and under the new rule it gets the system grey, since 255 and 109 are far apart. A disabled speed button on a background of 128 in each channel draws text at 109 today, only 19 away. The new code sees that 19 is below 48 and uses 64 or 191, depending on whether `TextColorOn` answers black or white, so the text stands at least 63 away from what is behind it.

Swatches need a different treatment, since grey would hide which colour is set. With a button face of 240 in each channel, a pure red swatch is painted as 255, 0, 0 today even when the button is disabled. Faded, it becomes 247, 120, 120, because integer division turns 495 into 247. The hue can still be recognised, and the control no longer looks live. When no colour is chosen the fill fades as well, while the red line across it keeps its colour, so the mark for "no colour" stays clear.

`SwatchFor` works on the `TSwatchPaint` that `ColorButtonPaint` and `ColorPickerPaint` already return, and it changes only `Fill`. The geometry and the crossing line come from shared arithmetic, and I don't want enabled state leaking into that. `Fill` goes through `ResolveColor` before the averaging because it may name a system colour, whose raw number has no meaningful channels. The result is an ordinary colour value and fits back into the field.

In `OnDrawItem` the order matters. The form's logic still gets its `ItemDraw` call with the same `Index`, `Selected` and default colours as before, so it sees nothing new. The disabled colours are applied after that call and win over whatever the form chose, because a form that colours its entries would otherwise undo the disabled look without meaning to. The background becomes `clBtnFace`, which is what the system's own disabled combo boxes probably show. `FontStyle` is left alone, since a bold or italic entry carries meaning that has nothing to do with being enabled.

An entry's picture needs slightly more work, because `DrawItemImage` has no disabled form. I draw it into a 12 by 12 memory bitmap over the entry's background, fade every pixel there, and copy the square across. Pixels the picture does not cover already equal the button face, and averaging a colour with itself leaves it unchanged, so no visible box appears round the mark. Reading pixels back from the window itself would be shorter, but part of the entry may be clipped and reads from a window's context can be slow. The bitmap is declared before the memory context, so the context lets go of it before it is deleted.

The frame round an entry's swatch is black today from a stock brush. I use a solid brush so that one call covers both cases: black when enabled, the entry's text colour when disabled. A hard black outline round a faded swatch would again look half live. The `GdiBrush` holder deletes the brush at the end of its scope, so an enabled entry gets the same pixels as now and nothing leaks.

I considered wrapping the drawing in a general disabled effect, painting every control normally and fading the finished picture. It would avoid touching each painter, but it would also fade the background of coloured panels, and for swatch buttons it would wash out the button the system has already drawn in its own disabled look. Choosing colours where they are used keeps backgrounds intact and leaves the system's part alone.

Tests should pin the state changes as well as the colours. A panel that is disabled should have an update region, and its caption should change colour and change back when it is enabled again. A speed button disabled while pressed should end with `pressed` and `hover` false and raise no click, even when the mouse is later released over it. For an owner-drawn list, one case should draw an item with `ODS_DISABLED` while the form's logic sets its own colours and expect the button face behind it, and another should draw the same item enabled and expect the form's colours. A disabled speed button on a mid-grey background would cover the switch away from the system grey.

@@ -3,9 +3,10 @@
  * and the notification codes that count as a click or a change. Create builds the window from the
  * table and the control's description. Fill then gives it its font, colour, tab, list entries and
  * check. Handle lets the form see each message first, then deals with the splitter cursor,
- * read-only dialog codes and swatch repainting. Own-class kinds paint themselves; picture buttons
- * and owner-drawn lists draw in OnDrawItem. The input handlers turn mouse, command, scroll and
- * notify traffic into the form's click, change and splitter-drag calls.
+ * enabling and disabling of own-class kinds, read-only dialog codes and swatch repainting.
+ * Own-class kinds paint themselves; picture buttons and owner-drawn lists draw in OnDrawItem. What
+ * is painted here turns grey or fades while its control is disabled. The input handlers turn mouse,
+ * command, scroll and notify traffic into the form's click, change and splitter-drag calls.
  */
 #include "platform/win32/Win32Control.h"
 
@@ -239,6 +240,58 @@
   const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                [kind](const TKindInfo& k) { return k.kind == kind; });
   return it != std::end(kKinds) ? *it : kKinds[std::size(kKinds) - 1];
+}
+
+// ---- The look of disabled controls ----
+
+// Text whose every channel is nearer than this to its background does not read on it.
+constexpr int kInkContrast = 48;
+// The side of the square picture of a list entry.
+constexpr int kItemImageSize = 12;
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A colour as a disabled control shows it: halfway to the button face, so its hue still tells.
+COLORREF Faded(COLORREF color) { return Midway(color, ::GetSysColor(COLOR_BTNFACE)); }
+
+// The colour of a disabled control's text on back: the system's grey, or, where back is nearly
+// that grey itself, halfway between back and the text colour that reads on it.
+COLORREF DisabledInk(COLORREF back) {
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  const auto alike = [](int a, int b) { return a - b < kInkContrast && b - a < kInkContrast; };
+  const bool lost = alike(GetRValue(grey), GetRValue(back)) &&
+                    alike(GetGValue(grey), GetGValue(back)) &&
+                    alike(GetBValue(grey), GetBValue(back));
+  return lost ? Midway(back, TextColorOn(back)) : grey;
+}
+
+// A colour button's swatch in the button's state. Only the fill fades: the line that crosses out
+// "no colour" stays clear.
+TSwatchPaint SwatchFor(TSwatchPaint p, bool enabled) {
+  if (!enabled) p.Fill = static_cast<TColor>(Faded(ResolveColor(p.Fill)));
+  return p;
+}
+
+// A list entry's picture as a disabled list shows it, with its top-left corner at x, y. It is
+// faded in memory, where no part is clipped and pixels are cheap to read.
+void DrawFadedItemImage(HDC dc, TItemImage image, int x, int y, COLORREF back) {
+  // Declared before the context, so the context lets go of it before it is deleted.
+  const GdiBitmap bitmap(::CreateCompatibleBitmap(dc, kItemImageSize, kItemImageSize));
+  MemoryDc memory(dc);
+  memory.Select(bitmap.Get());
+  const RECT box{0, 0, kItemImageSize, kItemImageSize};
+  FillSolid(memory.Get(), box, back);
+  DrawItemImage(memory.Get(), image, 0, 0);
+  for (int row = 0; row < kItemImageSize; ++row) {
+    for (int col = 0; col < kItemImageSize; ++col) {
+      ::SetPixelV(memory.Get(), col, row, Faded(::GetPixel(memory.Get(), col, row)));
+    }
+  }
+  ::BitBlt(dc, x, y, kItemImageSize, kItemImageSize, memory.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -359,6 +412,17 @@
   }
   // The brush goes with the window; the message still reaches the default handler below.
   if (msg == WM_DESTROY) brush_.Reset();
+  // The system's controls repaint themselves when enabled or disabled; windows of our own classes
+  // have to be told.
+  if (msg == WM_ENABLE && Is(ktOwnClass)) {
+    // A disabled window gets no more mouse messages, so what the mouse was doing ends here,
+    // without a click.
+    if (!wParam) {
+      hover = pressed = splitting_ = false;
+      if (::GetCapture() == Hwnd()) ::ReleaseCapture();
+    }
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
+  }
   if (msg == WM_GETDLGCODE && def_.ReadOnly) {
     // Read-only text keeps the arrows to scroll; Tab, Enter and Esc go on to the dialog.
     return Win32Window::Handle(msg, wParam, lParam) & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
@@ -397,15 +461,17 @@
   // On the button's own device context, after the system drew the button.
   const WindowDc own(Hwnd());
   const HDC dc = own.Get();
+  // The system greys the button itself; the swatch and the arrow follow it.
+  const bool enabled = ::IsWindowEnabled(Hwnd()) != FALSE;
   // A colour button is only its swatch; a picker adds a drop-down arrow in the rectangle
   // ColorPickerPaint returns.
   if (def_.Kind == TControlKind::ColorButton) {
-    FillSwatch(dc, ColorButtonPaint(client, color_));
+    FillSwatch(dc, SwatchFor(ColorButtonPaint(client, color_), enabled));
     return;
   }
   TRect arrow;
-  FillSwatch(dc, ColorPickerPaint(client, color_, arrow));
-  const COLORREF ink = ::GetSysColor(::IsWindowEnabled(Hwnd()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  FillSwatch(dc, SwatchFor(ColorPickerPaint(client, color_, arrow), enabled));
+  const COLORREF ink = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   // The triangle points down: an arrow rect of 10..16 by 8..11 gives (10,8), (16,8) and apex
   // (13,11).
   const POINT tri[] = {{arrow.Left, arrow.Top},
@@ -468,12 +534,13 @@
       RECT label{8, 0, 8 + size.cx + 4, tm.tmHeight};
       ::SetBkMode(dc, OPAQUE);
       ::SetBkColor(dc, back);
-      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+      ::SetTextColor(dc, ::IsWindowEnabled(Hwnd()) ? ::GetSysColor(COLOR_BTNTEXT)
+                                                   : DisabledInk(back));
       // "&" marks the accelerator, as on labels.
       ::DrawTextW(dc, caption.c_str(), -1, &label, DT_CENTER | DT_SINGLELINE);
     }
   } else if (!caption.empty()) {
-    ::SetTextColor(dc, TextColorOn(back));
+    ::SetTextColor(dc, ::IsWindowEnabled(Hwnd()) ? TextColorOn(back) : DisabledInk(back));
     ::DrawTextW(dc, caption.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
@@ -503,7 +570,7 @@
   const std::wstring text = Widen(form_.CaptionOf(def_));
   GdiSelection font(dc, form_.FormFont());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, enabled ? TextColorOn(back) : ::GetSysColor(COLOR_GRAYTEXT));
+  ::SetTextColor(dc, enabled ? TextColorOn(back) : DisabledInk(back));
   RECT tr = rc;
   ::OffsetRect(&tr, shift, shift);
   // "&" marks the accelerator, as on other buttons.
@@ -524,8 +591,10 @@
   if (!Is(ktList) || item.itemID == static_cast<UINT>(-1) || item.itemID >= items.size()) {
     return false;
   }
-  // The entry's swatch, its picture and its text, in the colours and style the form wants.
+  // The entry's swatch, its picture and its text, in the style the form wants, and in its colours
+  // while the list is enabled.
   const TListItem& entry = items[item.itemID];
+  const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   TItemDraw look;
   look.Index = static_cast<int>(item.itemID);
   look.Selected = (item.itemState & ODS_SELECTED) != 0;
@@ -534,20 +603,34 @@
   look.Background = look.Selected ? clHighlight : clWindow;
   look.FontStyle = entry.FontStyle;
   form_.ItemDraw(*this, look);
-  FillSolid(item.hDC, item.rcItem, ResolveColor(look.Background));
+  // A disabled list is grey on the button face, whatever colours the form chose.
+  if (!enabled) {
+    look.Background = clBtnFace;
+    look.TextColor = static_cast<TColor>(DisabledInk(ResolveColor(clBtnFace)));
+  }
+  const COLORREF back = ResolveColor(look.Background);
+  FillSolid(item.hDC, item.rcItem, back);
   RECT tr = item.rcItem;
   tr.left += 2;
   // A swatch 20 pixels wide, inset 2 pixels at top and bottom. With rcItem.left 0 the swatch spans
   // 2..22 and the text starts at 26.
   if (entry.Color != clNone) {
     RECT swatch{tr.left, item.rcItem.top + 2, tr.left + 20, item.rcItem.bottom - 2};
-    FillSolid(item.hDC, swatch, ResolveColor(entry.Color));
-    ::FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const COLORREF color = ResolveColor(entry.Color);
+    FillSolid(item.hDC, swatch, enabled ? color : Faded(color));
+    // Framed in black, or in the grey of the text while the list is disabled.
+    const GdiBrush frame = SolidBrush(enabled ? RGB(0, 0, 0) : ResolveColor(look.TextColor));
+    ::FrameRect(item.hDC, &swatch, frame.Get());
     tr.left = swatch.right + 4;
   }
   if (entry.Image != TItemImage::None) {
     // The 12-pixel image is centred vertically, and the text moves 16 pixels right.
-    DrawItemImage(item.hDC, entry.Image, tr.left, (item.rcItem.top + item.rcItem.bottom - 12) / 2);
+    const int top = (item.rcItem.top + item.rcItem.bottom - kItemImageSize) / 2;
+    if (enabled) {
+      DrawItemImage(item.hDC, entry.Image, tr.left, top);
+    } else {
+      DrawFadedItemImage(item.hDC, entry.Image, tr.left, top, back);
+    }
     tr.left += 16;
   }
   DrawEntryText(item.hDC, tr, entry.Text, look);
